The lookup tests for the INI reader cannot tell a key that is missing from a key set to an empty value, because both come back as empty text. Most of them also look only inside the registration service section, so a key stored under the wrong section can go unnoticed. Please make the tests check presence, absence and exact text in whichever section they name. Cover empty values, lines that set no key, exact name matching, a second load, repeated headers and a failed load. A misread configuration should fail here, with a message that shows what was found.

The tests that load a whole file mostly read it back through ValueOf, which asks Find for a key in the registration service section and turns a null result into an empty string. That is convenient when a test expects real text. It is weak when a test expects nothing, because an empty result then has two possible causes: the key is not in the table, or the key is there with an empty value. The comment inside ValueOf already admits this.

CIniConfig itself does make the distinction. Find returns a pointer, null when the section or the key is missing, and otherwise the address of the stored text, which may be empty. So the reader's interface carries the information and the test helper throws it away. The gap is in the tests, and it can be closed there without touching the class.

The second weakness is the fixed section name. In the test that loads both an other section and the service section, keepalive is expected to be empty through ValueOf. That shows the service section did not pick up the value, but not that the value arrived under other. A reader that dropped other sections entirely would pass that check just as well.

The failed-load test shows the problem most clearly. Its first file holds only port=1, and after the failed load it expects ValueOf for addr to be empty. But addr is not in that first file, so the same expression is already empty before the failed load happens. Only the PortOf check says anything about the table being cleared. The addr check needs a first file that really contains an address.

I add two helpers that take the section as well as the key. Holds succeeds when the key is present with exactly the expected text, and Lacks succeeds when Find gives null. Both return a testing::AssertionResult, so they work inside EXPECT_TRUE and ASSERT_TRUE and can describe the failure in their own words. A bare comparison of the pointer with nullptr would be shorter, but its failure would print an address instead of the stored text.

I do not change ValueOf or PortOf. They read the section with defaults for missing keys, and their comment says this is how the service does it, so the tests that use them still describe something worth keeping. Making ValueOf return a marker text for a missing key would alter the existing expectations and would mix two questions in one function. The existing checks therefore stay, and the new ones stand beside them.

Take the content "[registration service]\nport=\n" as an example. ValueOf for port gives an empty string, and it gives the same empty string for addr, which the file does not mention. With the helpers the two answers separate: Holds with an empty expected text succeeds for port and fails for addr with the message [registration service] has no key "addr". Lacks does the opposite, succeeding for addr and failing for port while showing the empty text it found.

Empty values get a small table of their own, since there are several ways to write one. The rows are nothing after the equals sign, only blanks and a tab, only a comment, the end of the file directly after the equals sign, and an empty value that follows port=7500. In each row port must be present and empty, PortOf must give 0, and addr must be missing. The last row matters because the later value of a key wins, and a reader that skipped empty values would keep 7500.

I leave out an empty value on a line that ends in CR LF. The parser probably keeps a carriage return that opens the value, so such a value would not be empty at all. That is a question about the line rules rather than about presence, and pinning it through a whole file here would only blur what this table is for.

The counterpart is a table of lines that set no key: a commented-out port, the same with blanks in front, and the bare word port without an equals sign. After each of them port must be missing, not empty, and PortOf must give -1. Load returns true whatever the file holds, so these files load successfully and the check falls on the table alone. A neighbouring addr in the same file shows that the rejected line does not stop the reading.

Names deserve a test too, because a section argument makes it possible. The class states that names and keys match exactly and are case-sensitive. I load [registration service], [ spaced ] and [Other] with a differently written port in each, then check that every exact spelling finds its own value and that near misses find nothing. For example, "Other" with "Port" holds 2, while "other" with "Port" and "Other" with "port" are both missing.

Load also promises to empty the table before it reads, and that should hold for a successful second load as well as for a failing one. The new test loads one file with keepalive, addr and port, then a second file that contains only an empty port. Afterwards port must be present and empty, while addr and keepalive must be gone. This is exactly where an empty result from ValueOf would hide a mistake, since both the replaced port and the dropped addr look the same through it.

The existing tests gain checks where the section matters. With the CR LF file, other must hold 10.0.0.1 for addr and must have no port, so the two addresses are shown to live side by side. With the repeated header, the x section must have neither addr nor port, which shows that the keys around it went to the service section alone. In the failed-load test the first file now holds an empty keepalive in other and an address in the service section; ASSERT_TRUE confirms both before the failing load, and Lacks confirms that they are gone after it.

What else has to change is small. The opening comment of the file says that values are looked up through ValueOf and PortOf, so it has to name the new helpers too, and the comment in ValueOf should point to them. No new include is needed, because AssertionResult comes with GoogleTest and the string type is already in use through the configuration header. Everything stays in the test code, so the service and its configuration format are unaffected.

@@ -2,8 +2,9 @@
  * Pins down how CIniConfig reads configuration text, from single lines to whole files. The line,
  * trim and whole-number tests run tables of cases straight through its static functions. The
  * fixture tests write text to a file in a temporary directory, load it and look values up through
- * ValueOf and PortOf. The last tests cover loads that fail, which must also drop what an earlier
- * load had read.
+ * ValueOf and PortOf, which read the service's section with its defaults, or through Holds and
+ * Lacks, which take any section and tell a missing key from an empty value. The last tests cover
+ * loads that fail, which must also drop what an earlier load had read.
  */
 #include "config/ini_config.h"
 
@@ -105,11 +106,35 @@
   test_support::TempDir dir_;
 };
 
+// Whether `section` has `key` with exactly the text `expected`. A missing key fails even when
+// `expected` is empty.
+::testing::AssertionResult Holds(const CIniConfig& config, const char* section, const char* key,
+                                 const std::string& expected) {
+  const std::string* value = config.Find(section, key);
+  if (value == nullptr) {
+    return ::testing::AssertionFailure() << "[" << section << "] has no key \"" << key << "\"";
+  }
+  if (*value != expected) {
+    return ::testing::AssertionFailure() << "[" << section << "] has \"" << key << "\" as \""
+                                         << *value << "\", not \"" << expected << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `key` is missing from `section`, or the whole section is missing. A key with an empty
+// value is not missing.
+::testing::AssertionResult Lacks(const CIniConfig& config, const char* section, const char* key) {
+  const std::string* value = config.Find(section, key);
+  if (value == nullptr) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "[" << section << "] has \"" << key << "\" as \"" << *value << "\"";
+}
+
 // How the service reads its section: a key's text ("" when missing), and the
 // port as atoi reads it (-1 when missing).
 std::string ValueOf(const CIniConfig& config, const char* key) {
   // Find gives null for a missing section or key. Through this helper a key with an empty value
-  // looks the same as a missing one.
+  // looks the same as a missing one; Holds and Lacks tell the two apart.
   const std::string* value = config.Find("registration service", key);
   return value != nullptr ? *value : std::string();
 }
@@ -129,6 +154,8 @@
       "addr = 127.0.0.1 \r\nport=7500\r\nport=7600\r\n");
   EXPECT_EQ(ValueOf(config, "addr"), "127.0.0.1");
   EXPECT_EQ(PortOf(config), 7600) << "the later value of a key wins";
+  EXPECT_TRUE(Holds(config, "other", "addr", "10.0.0.1"));
+  EXPECT_TRUE(Lacks(config, "other", "port"));
 }
 
 TEST_F(IniConfigFile, ConvertsThePortLikeAtoiButHeldAtTheBoundsOfInt) {
@@ -191,10 +218,17 @@
       Loaded("[other]\nkeepalive=1\n[registration service]\nmax_connections = 12 \n");
   EXPECT_EQ(ValueOf(config, "max_connections"), "12");
   EXPECT_EQ(ValueOf(config, "keepalive"), "") << "another section's key";
+  EXPECT_TRUE(Lacks(config, "registration service", "keepalive"));
+  EXPECT_TRUE(Holds(config, "other", "keepalive", "1"));
+  EXPECT_TRUE(Lacks(config, "other", "max_connections"));
 }
 
 TEST_F(IniConfigFile, MissingSectionOrKeyGivesTheDefaults) {
   const CIniConfig config = Loaded("[registration service]\nother=1\n");
+  EXPECT_TRUE(Holds(config, "registration service", "other", "1"));
+  EXPECT_TRUE(Lacks(config, "registration service", "addr"));
+  // `other` is a key in this file, not a section.
+  EXPECT_TRUE(Lacks(config, "other", "other"));
   EXPECT_EQ(ValueOf(config, "addr"), "");
   EXPECT_EQ(PortOf(config), -1);
   EXPECT_EQ(PortOf(Loaded("addr=1.2.3.4\nport=1\n")), -1)
@@ -203,6 +237,68 @@
 
 TEST_F(IniConfigFile, LastLineWithoutLineFeedIsRead) {
   EXPECT_EQ(PortOf(Loaded("[registration service]\nport=42")), 42);
+}
+
+// "port=" sets the key to an empty text, which is not the same as leaving the key out: PortOf
+// gives 0 for the first and -1 for the second.
+TEST_F(IniConfigFile, KeyWithAnEmptyValueIsPresent) {
+  const struct {
+    const char* label;
+    const char* lines;  // what follows the header of the service section
+  } cases[] = {{"nothing after equals", "port=\n"},
+               {"only blanks after equals", "port = \t \n"},
+               {"only a comment after equals", "port= # not chosen yet\n"},
+               {"end of file after equals", "port="},
+               {"empty value after a full one", "port=7500\nport=\n"}};
+  for (const auto& row : cases) {
+    const CIniConfig config = Loaded(std::string("[registration service]\n") + row.lines);
+    EXPECT_TRUE(Holds(config, "registration service", "port", "")) << row.label;
+    EXPECT_EQ(PortOf(config), 0) << row.label;
+    EXPECT_TRUE(Lacks(config, "registration service", "addr")) << row.label;
+  }
+}
+
+TEST_F(IniConfigFile, LineThatSetsNoKeyLeavesItMissing) {
+  const struct {
+    const char* label;
+    const char* line;
+  } cases[] = {{"commented out", "#port=7500"},
+               {"commented out behind blanks", "  #port=7500"},
+               {"no equals", "port"}};
+  for (const auto& row : cases) {
+    const CIniConfig config =
+        Loaded(std::string("[registration service]\n") + row.line + "\naddr=127.0.0.1\n");
+    EXPECT_TRUE(Lacks(config, "registration service", "port")) << row.label;
+    EXPECT_EQ(PortOf(config), -1) << row.label;
+    // The refused line must not stop the reading.
+    EXPECT_TRUE(Holds(config, "registration service", "addr", "127.0.0.1")) << row.label;
+  }
+}
+
+// Case and the blanks inside the brackets count, so a near miss finds nothing.
+TEST_F(IniConfigFile, SectionAndKeyNamesMatchExactly) {
+  const CIniConfig config =
+      Loaded("[registration service]\nport=7500\n[ spaced ]\nport=1\n[Other]\nPort=2\n");
+  EXPECT_TRUE(Holds(config, "registration service", "port", "7500"));
+  EXPECT_TRUE(Lacks(config, "Registration Service", "port"));
+  EXPECT_TRUE(Lacks(config, "registration service", "Port"));
+  EXPECT_TRUE(Holds(config, " spaced ", "port", "1"));
+  EXPECT_TRUE(Lacks(config, "spaced", "port"));
+  EXPECT_TRUE(Holds(config, "Other", "Port", "2"));
+  EXPECT_TRUE(Lacks(config, "other", "Port"));
+  EXPECT_TRUE(Lacks(config, "Other", "port"));
+}
+
+// The second file only empties `port`; the keys it does not name must be gone, not kept from the
+// first file.
+TEST_F(IniConfigFile, SecondLoadKeepsNothingOfTheFirst) {
+  CIniConfig config =
+      Loaded("[other]\nkeepalive=1\n[registration service]\naddr=127.0.0.1\nport=1\n");
+  test_support::WriteFile(dir_.File("second.ini"), "[registration service]\nport=\n");
+  ASSERT_TRUE(config.Load(dir_.File("second.ini")));
+  EXPECT_TRUE(Holds(config, "registration service", "port", ""));
+  EXPECT_TRUE(Lacks(config, "registration service", "addr"));
+  EXPECT_TRUE(Lacks(config, "other", "keepalive"));
 }
 
 // The second header must reopen the section, not replace it: `addr` from the first part has to
@@ -212,15 +308,24 @@
       Loaded("[registration service]\naddr=127.0.0.1\n[x]\n[registration service]\nport=9\n");
   EXPECT_EQ(ValueOf(config, "addr"), "127.0.0.1");
   EXPECT_EQ(PortOf(config), 9);
+  // The section between the two parts takes none of their keys.
+  EXPECT_TRUE(Lacks(config, "x", "addr"));
+  EXPECT_TRUE(Lacks(config, "x", "port"));
 }
 
 TEST(IniConfigMissingFile, LoadFailsAndLeavesTheTableEmpty) {
   test_support::TempDir dir;
   CIniConfig config;
-  test_support::WriteFile(dir.File("a.ini"), "[registration service]\nport=1\n");
+  // Two sections and an empty value, so that a key left behind in either section would show.
+  test_support::WriteFile(dir.File("a.ini"),
+                          "[other]\nkeepalive=\n[registration service]\naddr=127.0.0.1\nport=1\n");
   // Without a successful first load, the empty table checked below would prove nothing.
   ASSERT_TRUE(config.Load(dir.File("a.ini")));
+  ASSERT_TRUE(Holds(config, "other", "keepalive", ""));
+  ASSERT_TRUE(Holds(config, "registration service", "addr", "127.0.0.1"));
   EXPECT_FALSE(config.Load(dir.File("missing.ini")));
+  EXPECT_TRUE(Lacks(config, "other", "keepalive"));
+  EXPECT_TRUE(Lacks(config, "registration service", "addr"));
   EXPECT_EQ(ValueOf(config, "addr"), "");
   EXPECT_EQ(PortOf(config), -1);
 }
